The setup flow tests go through one real installation, always with a KAVO already running, and they only ever answer KAVO's uninstall question with Yes. A setup that fails when no KAVO is running would go unnoticed. So would a KAVO that removes itself after No or Cancel, which is the worse fault because the user has just refused. Please cover an installation with no KAVO running, and check that refusing the uninstall question with No or Cancel leaves KAVO running and installed, and that a later Yes still removes it. The existing installation test must keep every check it has.

The opening comment describes the gap: it promises a real installation "while a KAVO runs", followed by KAVO's own uninstall command. That is one path through setup and one path through removal. The uninstall part posts `WM_COMMAND` 107 to the installed window, checks the box titled "KAVO - Uninstall", answers it with `IDYES` and expects the process to end with code 0. The question offers three buttons, yet only one of them is ever pressed there.

The missing answers matter more than the tested one. The existing check that `box.defaultButton` is `IDNO` shows that refusing is meant to be the safe choice. A test that inspects the default button but does not press it only proves how the box looks, not what No does. The same holds for `IDCANCEL`, which is in the expected button list but is not used as an answer to this question.

Take a concrete fault: a KAVO that treats every answer except `IDNO` as consent. The present lines send `IDYES`, `WaitForSingleObject` returns `WAIT_OBJECT_0`, the exit code is 0, and the test passes. With the new test, the `IDCANCEL` round waits 1000 ms on the process handle and expects `WAIT_TIMEOUT`, which is 258. The faulty KAVO has probably ended by then, so the wait returns 0 and the check fails with the message that KAVO ended although the answer was no.

For a correct KAVO the same round goes differently. The box closes after the answer, the process handle stays unsignalled for the whole second, and the wait returns 258. The window then answers a message within 5000 ms, and `ExpectEngineResult` finds the program, the script and the registry entry as they were. The loop runs this for `IDNO` first and then for `IDCANCEL`, with `SCOPED_TRACE` naming the answer, so a failure says which button caused it.

The wait on the process comes before the look at the files for a reason. The existing comment says that the engine runs on after KAVO has ended, so removal is asynchronous. If I compared the files immediately after the answer, a wrongly started removal could still be under way and the files could still be there. KAVO's own end is the earlier sign of a confirmed removal, and the second spent watching for it also gives the engine time to do visible damage.

The box needs care as well. `WaitBox` finds a box by process and caption, and both rounds use the same caption. If the second round began while the first box was still closing, it could pick up the old window and post its answer to something that is about to disappear. So the test waits until `IsWindow` is false for the answered box, and it does so with an `ASSERT`, because continuing with a stale box would only produce confusing failures later.

I considered adding the declined answers to the existing installation test, just before its Yes. That would be shorter and would save two runs of the engine. However, it would leave the other gap open, because that test depends on a running KAVO that setup has to stop first. A separate test that installs with no KAVO running covers both needs with a single extra installation.

That separate test has to be sure of its starting point. `FindInstalledKavo` takes whichever window of KAVO's class it finds, so a KAVO left over from elsewhere could be mistaken for the one setup starts. The test therefore asserts at the beginning that `FindWindowA` finds no window of `kavo::kMainClass`. This makes "no KAVO running" a checked condition rather than an assumption, and it makes the later find meaningful.

Both tests need the same steps for the end of setup, for the question and for the confirmed removal. Copying them would give two versions of the expected text and buttons to keep in step. I move them into three small functions in the anonymous namespace: `ExpectSetupEnds`, `AskToUninstall` and `UninstallAndExpectEnd`. They need only the process, the window and the box, so plain functions are enough and the tests can stay on `SetupFlowTest`. A derived fixture would be the alternative, but it would rename the existing test or split the suite for no benefit.

The existing test must lose nothing in this move. The 90000 ms limit, the exit code 0 of setup, the question text, the three buttons, the default `IDNO`, the 10000 ms limit and KAVO's exit code 0 are all still checked. The caption and the question now come from `UninstallCaption` and `UninstallQuestion`, which the shared setup header already defines with the same wording. The final wait for `NothingInstalled` stays in the test itself, with its detailed failure message.

One small awkwardness disappears along the way. The present lines set `code` back to 1 before waiting for setup, because the variable still holds the 0 of the KAVO that ended earlier. Each function that checks an exit code now has its own `code`, which starts at 1, so an old 0 cannot pass for a new result and the comment explaining the reset is no longer needed. A fatal failure inside a function only returns from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertions did.

There is one trap in comparing the installed script with the temp script. `ReadFileBytes` gives an empty string for a file that it cannot open, so two missing scripts would compare as equal. The existing test searches the script for its startup line, which rules that out. The new test does not repeat that search, so it asserts instead that the script is not empty before it hands both contents to `ExpectEngineResult`.

The new test ends with a real removal rather than leaving the cleanup to the fixture. This pins down that two refusals do not block the command, because the question has to appear a third time and Yes has to work. It is also a cleaner end: the `InstalledKavo` destructor terminates a process that is still running, and the fixture deletes the program file shortly afterwards, which could probably fail if the process has not fully gone. A KAVO that has ended by itself avoids that race.

The cost is two more engine runs, one to install and one to remove, and about two seconds of deliberate waiting, one second for each refusal. I accept that, because a shorter wait would weaken the check that KAVO stays alive. The opening comment also has to change, since it would otherwise still describe a single installation with a running KAVO and say nothing about the question being declined.

@@ -1,11 +1,41 @@
 // KAVOINST.exe end to end under Wine: the confirmation and failure boxes,
-// and a real installation through the setup engine while a KAVO runs,
-// followed by KAVO's own uninstall command.
+// and real installations through the setup engine, with and without a
+// running KAVO, followed by KAVO's own uninstall command, declined and
+// confirmed.
 #include "setup_common.h"
 
 using namespace setuptest;
 
 namespace {
+
+// For a setup that runs the engine, which needs a longer limit than EndedWithZero has.
+void ExpectSetupEnds(kavo::Process *setup) {
+  DWORD code = 1;
+  ASSERT_TRUE(setup->WaitExit(90000, &code)) << "setup did not end";
+  EXPECT_EQ(code, 0u);
+}
+
+// Gives KAVO its uninstall command and checks the question; answering it is left to the caller.
+void AskToUninstall(const InstalledKavo &installed, DWORD pid, Box *box) {
+  // Posted, not sent: a sent message could keep the test waiting on the question it has to answer
+  // itself.
+  PostMessageA(installed.window, WM_COMMAND, 107, 0);
+  ASSERT_TRUE(WaitBox(pid, UninstallCaption, box));
+  EXPECT_EQ(box->text, UninstallQuestion);
+  EXPECT_EQ(box->buttons, (std::vector<int>{IDYES, IDNO, IDCANCEL}));
+  EXPECT_EQ(box->defaultButton, IDNO);
+}
+
+// Confirms the question and waits for KAVO to end, but not for the engine.
+void UninstallAndExpectEnd(const InstalledKavo &installed, DWORD pid) {
+  Box box;
+  ASSERT_NO_FATAL_FAILURE(AskToUninstall(installed, pid, &box));
+  Answer(box, IDYES);
+  ASSERT_EQ(WaitForSingleObject(installed.process, 10000), WAIT_OBJECT_0);
+  DWORD code = 1;
+  GetExitCodeProcess(installed.process, &code);
+  EXPECT_EQ(code, 0u);
+}
 
 TEST_F(SetupFlowTest, ConfirmationBoxAndDecliningChangeNothing) {
   AddKavo();
@@ -88,10 +118,7 @@
   EXPECT_EQ(code, 0u);
   EXPECT_TRUE(kavo::KeyExists(HKEY_CURRENT_USER, kavo::kSettingsKey)) << "settings not saved";
 
-  // Set back to 1, because code still holds the 0 of the KAVO that ended above.
-  code = 1;
-  ASSERT_TRUE(setup.WaitExit(90000, &code));
-  EXPECT_EQ(code, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSetupEnds(&setup));
 
   std::string program = ReadFileBytes(distDir + "\\KAVO.exe");
   std::string script = ReadFileBytes(tempDir + "\\KAVO.INF");
@@ -111,18 +138,7 @@
   // the Windows directory and not from the temp copy.
   EXPECT_EQ(Lower(image), Lower(windowsDir + "\\KAVO.exe"));
 
-  // Posted, not sent: a sent message could keep the test waiting on the question it has to answer
-  // itself.
-  PostMessageA(installed.window, WM_COMMAND, 107, 0);
-  Box box;
-  ASSERT_TRUE(WaitBox(pid, "KAVO - Uninstall", &box));
-  EXPECT_EQ(box.text, "Do you really want to uninstall KAVO?");
-  EXPECT_EQ(box.buttons, (std::vector<int>{IDYES, IDNO, IDCANCEL}));
-  EXPECT_EQ(box.defaultButton, IDNO);
-  Answer(box, IDYES);
-  ASSERT_EQ(WaitForSingleObject(installed.process, 10000), WAIT_OBJECT_0);
-  GetExitCodeProcess(installed.process, &code);
-  EXPECT_EQ(code, 0u);
+  ASSERT_NO_FATAL_FAILURE(UninstallAndExpectEnd(installed, pid));
   // The engine runs on after KAVO has ended; nobody waits for it.
   EXPECT_TRUE(kavo::PumpUntil([&] { return NothingInstalled(); }, 60000))
       << "left: program " << FileExists(windowsDir + "\\KAVO.exe") << ", script "
@@ -130,4 +146,40 @@
       << kavo::KeyExists(HKEY_LOCAL_MACHINE, UninstallKey);
 }
 
+TEST_F(SetupFlowTest, InstallsWithoutRunningKavoAndStaysWhenUninstallIsDeclined) {
+  AddKavo();
+  // FindInstalledKavo takes any window of the class, so there must be none before setup starts.
+  ASSERT_EQ(FindWindowA(kavo::kMainClass, NULL), (HWND)NULL) << "a KAVO runs already";
+  kavo::Process setup;
+  StartAndAnswer(&setup, IDYES);
+  ASSERT_NO_FATAL_FAILURE(ExpectSetupEnds(&setup));
+
+  std::string program = ReadFileBytes(distDir + "\\KAVO.exe");
+  std::string script = ReadFileBytes(tempDir + "\\KAVO.INF");
+  // Two missing scripts would both read as empty and compare equal.
+  ASSERT_FALSE(script.empty());
+  ExpectEngineResult(program, script);
+
+  InstalledKavo installed;
+  DWORD pid = 0;
+  ASSERT_TRUE(FindInstalledKavo(&installed, &pid)) << "the installed KAVO did not start";
+  for (int answer : {IDNO, IDCANCEL}) {
+    SCOPED_TRACE(answer);
+    Box box;
+    ASSERT_NO_FATAL_FAILURE(AskToUninstall(installed, pid, &box));
+    Answer(box, answer);
+    // The next question has the same caption, so this box must be gone before it is asked.
+    ASSERT_TRUE(kavo::PumpUntil([&] { return !IsWindow(box.window); }, 10000));
+    // A removal would end KAVO first and take the files later, so the files are looked at last.
+    ASSERT_EQ(WaitForSingleObject(installed.process, 1000), (DWORD)WAIT_TIMEOUT)
+        << "KAVO ended although the answer was no";
+    EXPECT_TRUE(kavo::AnswersMessages(installed.window, 5000));
+    ExpectEngineResult(program, script);
+  }
+
+  // Declining does not use the command up.
+  ASSERT_NO_FATAL_FAILURE(UninstallAndExpectEnd(installed, pid));
+  EXPECT_TRUE(kavo::PumpUntil([&] { return NothingInstalled(); }, 60000));
+}
+
 }  // namespace
